FakeInput's key events fall short of real typing in two ways. Asking for a capital letter or another symbol that needs Shift sends only the bare key, so the window gets the unshifted character unless the test holds Shift itself. Also, a key still down when the input is destroyed, for instance after a failed assertion, stays down on the server and can disturb the next test. Such symbols should arrive as asked, with Shift pressed and released around them unless it is already down, and keys an input still holds should be released when it goes.

The method sendKey turns a key symbol into a key code with XKeysymToKeycode and sends one XTest event for that code. The symbol says more than the code does: 'a' and 'A' usually sit on the same key, so both calls end in the same request. The comment above the request admits this and leaves Shift to the test. What the test asks for and what the window receives then differ silently.

The second weakness lies in the lifetime of a press. The destructor already knows that auto-repeat belongs to the whole server and has to be put back. A pressed key is server state as well, because a faked press stays in effect until a release is sent. Nothing in the destructor's visible steps sends that release, and sendKey keeps no record of what is down.

That matters because tests hold modifiers across other calls. The preferences dialog tests press a control key, tap 'a' and then release the control key. If a test holding a key that way leaves early on a failed assertion, its keyUp never runs. A later test on the same display would then see its plain keys arrive with Control, and one failure would turn into several misleading ones.

Both problems need the same thing, which is a record of the keys a connection holds and why Shift is down. The natural home would be a data member, but this change is confined to the implementation. I therefore keep the record in the anonymous namespace, in a map from Display* to a small HeldKeys structure. The destructor erases the entry, since a later connection may be given the same address.

A simpler cleanup would ask the server for its key map and release whatever is down. I reject that because the display may be shared with other clients, and such a cleanup would release their keys too. Releasing only the codes that this connection pressed and has not yet released keeps the cleanup to its own keys.

To decide whether a symbol needs Shift, I compare it with the first two levels of its key through XkbKeycodeToKeysym. Shift is needed only when the unshifted level is a different symbol and the shifted level is the wanted one. A list of capitals would miss punctuation and would be wrong on layouts where digits are the shifted symbols. I look at the first group only, which should be enough for the layouts a test display normally has.

Take tap ('A') on a common PC layout, where the A key has code 38 and the left Shift has code 50. At present the server gets a press and a release of 38, and the window sees 'a'. With the new code it gets a press of 50, a press of 38, a release of 38 and a release of 50, so the window sees 'A'. For tap ('a') the unshifted level matches, so the only key events are still the press and release of 38.

A test may already hold Shift when it asks for a capital. Before adding one, I read the effective modifiers with XkbGetState, and if ShiftMask is set I press nothing extra. In that case shiftAdded stays false, so releasing the letter leaves the test's own Shift down. Asking the server rather than my own record also covers the right Shift key and a Shift pressed over another connection.

Overlapping keys need some care too. If 'A' and 'B' are both down and 'A' goes up first, Shift should stay until 'B' is released as well. The map therefore stores for each code whether it was pressed for a shifted symbol, and the added Shift goes up once no remaining key needs it. If the test has meanwhile pressed the left Shift explicitly, that code is in the record as well, and the Shift is left for the test to release.

Repeated presses must keep working, because a test that turns auto-repeat off may send the repeats itself. Every keyDown still sends its press, while the map holds a single entry for the code, so one release ends it. In the same way, keyUp sends its release even for a code that is not in the record, because the key may have been pressed through another connection.

In the destructor I release the held keys before auto-repeat is switched back on. In the opposite order, a key that is still down could begin repeating in the short time before its release. For a test that calls keyDown with a control key and then returns early, the present destructor sends no release for it, whereas the new one sends exactly one. When every key has already been released, the loop finds nothing to do and the destructor sends no key events.

One effect is visible to callers. Holding Control and tapping 'A' now produces Control with Shift and A, where it used to produce Control and A. I consider that correct, because a shortcut without Shift is written with the lower-case letter, and that is how the tests I know of write it. Lower-case letters, Escape and the modifier keys sit on the unshifted level of an ordinary layout, so their events do not change.

Some things stay as they are. Caps Lock is not compensated, so a capital typed while it is on can still come out small, as it would for a user. A symbol that no key carries still yields key code 0, and I do not invent a mapping for it. The existing XSync remains the last step of sendKey, so the added Shift events have also been handled by the server when the call returns.

A test should pin down both halves against a window with keyboard focus. Tapping 'A' should deliver a key press whose text character is 'A', and Shift should be up afterwards. Tapping 'A' while the test holds Shift should leave Shift down until its own keyUp. For the cleanup, one input can press Control and be destroyed, after which a second connection should find no modifier set. An overlapping 'A' and 'B' would cover the shared Shift.

@@ -4,20 +4,107 @@
  * handled the requests when they return, but JUCE sees the events only once its message loop runs.
  * That is why the checked clicks turn the loop, before the click to let the window appear and
  * after it to let it arrive.
+ *
+ * A key symbol that sits on the shifted level of its key is typed with Shift, as a user would type
+ * it. Keys stay down on the server until they are released, whichever connection pressed them, so
+ * each connection's held keys are recorded here and released when its input goes.
  */
 #include "support/FakeInput.h"
 
 #include "support/MessageLoop.h"
 #include "ui/PlatformWindowFunctions.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
 Display* asDisplay (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+/** The keys one connection has pressed and not yet released. */
+struct HeldKeys
+{
+    bool needShift() const
+    {
+        return std::any_of (keys.begin(), keys.end(), [] (const auto& key) { return key.second; });
+    }
+
+    // By key code: whether the key was last pressed for a symbol that needs Shift.
+    std::map<KeyCode, bool> keys;
+    // Shift was pressed here for one of the keys, not by the test.
+    bool shiftAdded = false;
+};
+
+std::map<Display*, HeldKeys>& heldKeysByConnection()
+{
+    static std::map<Display*, HeldKeys> heldKeys;
+    return heldKeys;
+}
+
+bool needsShift (Display* d, KeyCode code, KeySym symbol)
+{
+    return XkbKeycodeToKeysym (d, code, 0, 0) != symbol && XkbKeycodeToKeysym (d, code, 0, 1) == symbol;
+}
+
+bool shiftIsDown (Display* d)
+{
+    XkbStateRec state{};
+    XkbGetState (d, XkbUseCoreKbd, &state);
+    return (state.mods & ShiftMask) != 0;
+}
+
+void pressKey (Display* d, KeySym symbol)
+{
+    auto& held = heldKeysByConnection()[d];
+    const auto code = XKeysymToKeycode (d, symbol);
+    const auto shifted = needsShift (d, code, symbol);
+
+    // A Shift that is down already does the job, and whoever pressed it releases it.
+    if (shifted && !shiftIsDown (d))
+    {
+        XTestFakeKeyEvent (d, XKeysymToKeycode (d, XK_Shift_L), True, CurrentTime);
+        held.shiftAdded = true;
+    }
+
+    // Sent even when the key is held: that is how a test makes repeats.
+    XTestFakeKeyEvent (d, code, True, CurrentTime);
+    held.keys[code] = shifted;
+}
+
+void releaseKey (Display* d, KeyCode code)
+{
+    auto& held = heldKeysByConnection()[d];
+    XTestFakeKeyEvent (d, code, False, CurrentTime);
+    held.keys.erase (code);
+
+    if (!held.shiftAdded || held.needShift())
+        return;
+
+    held.shiftAdded = false;
+    const auto shiftCode = XKeysymToKeycode (d, XK_Shift_L);
+
+    // The test may have pressed Shift itself in the meantime; then it is the test's to release.
+    if (held.keys.count (shiftCode) == 0)
+        XTestFakeKeyEvent (d, shiftCode, False, CurrentTime);
+}
+
+void releaseHeldKeys (Display* d)
+{
+    auto& held = heldKeysByConnection()[d];
+
+    while (!held.keys.empty())
+        releaseKey (d, held.keys.begin()->first);
+
+    // A later connection may get the same address.
+    heldKeysByConnection().erase (d);
 }
 } // namespace
 
@@ -30,6 +117,10 @@
 {
     if (display == nullptr)
         return;
+
+    // A test that fails between keyDown and keyUp leaves its key down. This comes before
+    // auto-repeat is back on, or the key could start to repeat.
+    releaseHeldKeys (asDisplay (display));
 
     // Auto-repeat is a setting of the whole server and would stay off after this connection
     // closes.
@@ -110,9 +201,14 @@
 void FakeInput::sendKey (unsigned long keySymbol, bool down)
 {
     auto* d = asDisplay (display);
-    // Only the key itself is sent, with no modifiers: a capital letter usually shares its key with
-    // the small one and needs Shift held down separately.
-    XTestFakeKeyEvent (d, XKeysymToKeycode (d, (KeySym) keySymbol), down ? True : False, CurrentTime);
+
+    // A capital letter usually shares its key with the small one; pressKey adds the Shift that
+    // tells them apart, and releaseKey takes it away again.
+    if (down)
+        pressKey (d, (KeySym) keySymbol);
+    else
+        releaseKey (d, XKeysymToKeycode (d, (KeySym) keySymbol));
+
     XSync (d, False);
 }
 
